The plain-against-indexed comparison tests exercise fewer booleans than they appear to. The fuzz regression replay says it uses the bytes as two polygons, but it draws one chain of lines, generates a section and undoes it, so no boolean runs. Each degenerate model tries a single operation in a single order, and the corpus pairs are compared in one order. We want unite, intersect and subtract compared with either operand first for the corpus pairs, the degenerate models and the fuzz inputs long enough to give two rings. Existing comparisons must stay.

These tests exist to show that the indexed passes and the plain passes give the same outcome byte for byte. Such a comparison is only as good as the code paths its inputs reach. So the question I ask of each test is which operations it runs, and on that count three of them fall short.

The fuzz replay is the weakest. The comment above it promises the coordinates of two polygons, and the comment inside it promises generation and booleans. The script does neither. It turns each byte into a signed value divided by 8, adds a line from each point to the next, calls GenerateSection on all the curves, and calls Undo when that gives a section. There is one set of curves and no boolean call.

The shape of those curves makes it worse. The loop steps by one point and stops when no next point is left, so nothing joins the last point back to the first. The chain closes only if the bytes happen to repeat a position. GenerateSection needs a closed outer boundary, so many of these inputs probably end in an early failure, where the two kinds of passes have little chance to differ.

A small input shows it. Take the twelve bytes 0, 0, 40, 0, 40, 40, 16, 16, 56, 16, 56, 56. They become the points (0, 0), (5, 0), (5, 5), (2, 2), (7, 2) and (7, 7). Today this draws five lines running from (0, 0) to (7, 7), which form an open chain. Read as two rings of three vertices, the same bytes give two triangles of area 12.5 each that overlap in a triangle of area 4.5 and share part of the diagonal. That is a good boolean case, with collinear overlapping edges, and at present it is not used as one.

I therefore keep the chain as it is, because it still covers generation followed by undo, and add the two-ring reading after it. The rings have equal length and come from the leading coordinates: the first ring takes the first vertices and the second ring takes the ones that follow. A quarter of the coordinate count gives the vertices per ring, since each vertex needs two numbers and there are two rings.

That count needs a lower and an upper limit. Below three vertices there is no polygon, so an input of eleven bytes gives a count of 2 and is compared as a chain only. At the upper end I cap each ring at 32 vertices. Rings made from arbitrary bytes cross themselves and each other many times, the curves are split at the crossings, and the plain passes probably grow at least quadratically with the number of curves. With the cap, an input of 1000 bytes uses its first 128 coordinates for the rings, while the chain still uses all of them.

The two rings go through both layers. CGeomFunc is what callers of the polygon booleans use, and RunPolygonBoolean already drives it. It expects closed input rings, which booltest::Poly builds from a vertex list by repeating the first vertex. The section model is the other layer, and there RunScript compares much more than the resulting polygon: the tables, the undo and redo records, the id counters and the composed texts. A difference in an id or a message would not show up in the polygon result.

The degenerate models have a different gap. Each of the five scripts generates its two sections and then ends in one hard-coded call. The first, with collinear vertices along every side, is only united. Its two sections measure 6 each and overlap in an area of 2, so the intersection and the two differences are all non-empty results that nobody compares. The same applies to the fine arc with its apex, which is only used in a subtraction.

Operand order matters as well. Subtraction is plainly not symmetric. Unite and intersect are symmetric as areas, but in the model the result replaces the first section and takes its id and name, so swapping the operands changes the state that is compared and probably the order in which curves are split and removed. The corpus test has this gap too: it runs all three operations, but always with a as the first operand.

For the models I could copy every script six times with another last line, but that would bury the geometry that each case is about. Giving each script an operation parameter would still repeat the generation and the dispatch five times. What the scripts really differ in is the drawing, so each one becomes a function that draws the curves of its two sections, and one helper, ExpectSameModels, generates the sections and runs the booleans. The fuzz replay can then use the same helper.

The helper makes six runs, each on a fresh model for both kinds of passes. Sections are always generated in the same order, and only the operands of the boolean are swapped. That keeps the single combination that each script has today among the six. A trace with the operation number and the order goes into the failure message, because the case index alone would no longer identify the failing run.

A section may fail to generate, particularly for self-crossing fuzz rings, and GenerateSection then returns 0. The boolean functions are documented to return false and change nothing when a section is missing, so the helper needs no guard. The comparison still has value in that case, because both kinds of passes must fail in the same way with the same texts and records.

In the corpus loop the tolerance needs care. A line's own tolerance applies to the operation that the line names, and 0.001 applies to the others. I keep that rule for both orders. RunPolygonBoolean passes the tolerance on only for subtraction, so for the other two operations the choice has no effect.

I do not assert how many fuzz inputs reach two rings or end in a non-empty result. That depends on the contents of the regression files and still has to be checked, and a guessed threshold would be a fragile test. What the tests should pin down is equality between the plain and the indexed outcome for each operation and order, and the existing check that at least one regression file was replayed stays beside it.

@@ -18,6 +18,36 @@
     EXPECT_EQ(plain, fast);
 }
 
+// Draws the rings of two sections: the curve ids of the first go into a, those of the second into b.
+typedef std::function<void(CSectModel& m, std::vector<int>& a, std::vector<int>& b)> PairDrawing;
+
+// Generates both drawn sections and runs every boolean on them, with either one as the first operand
+// (the one that the result replaces). Each run starts from a fresh model.
+void ExpectSameModels(const PairDrawing& draw) {
+    for (int run = 0; run < 6; ++run) {
+        const int nOp = run / 2;
+        const bool bSwap = run % 2 != 0;
+        SCOPED_TRACE("op " + std::to_string(nOp) + (bSwap ? ", second section first" : ", first section first"));
+        const sect_compare::ModelScript script = [&draw, nOp, bSwap](CSectModel& m) {
+            std::vector<int> a, b;
+            draw(m, a, b);
+            const int sa = m.GenerateSection(a), sb = m.GenerateSection(b);
+            const int s1 = bSwap ? sb : sa, s2 = bSwap ? sa : sb;
+            if (nOp == 0) m.UniteSections(s1, s2);
+            else if (nOp == 1) m.IntersectSections(s1, s2);
+            else m.SubtractSections(s1, s2);
+        };
+        EXPECT_EQ(sect_compare::RunScript(0.001, script, true), sect_compare::RunScript(0.001, script, false));
+    }
+}
+
+// The vertices of a ring given as x, y, x, y, ...
+booltest::Ring ToRing(const std::vector<double>& xy) {
+    booltest::Ring r;
+    for (std::size_t i = 0; i + 1 < xy.size(); i += 2) r.push_back({xy[i], xy[i + 1]});
+    return r;
+}
+
 TEST(SectionPlainCompare, CorpusCasesAgree) {
     const std::vector<booltest::CorpusCase> cases = booltest::ReadCorpus(GORV_TEST_DATA_DIR);
     EXPECT_GT(cases.size(), 30u);
@@ -29,8 +59,12 @@
         const T_GORV_COMPLEX_POLYGON2D b = gorv_support::ParseWkt(f[6]);
         const int nOp = f[0] == "union" ? 0 : f[0] == "intersect" ? 1 : 2;
         const double dTol = f[1] == "-" ? 0.001 : std::stod(f[1]);
-        // Every operation on every pair, not only the one the corpus checks.
-        for (int op = 0; op < 3; ++op) ExpectSame(op, a, b, op == nOp ? dTol : 0.001);
+        // Every operation on every pair in both orders, not only the one the corpus checks.
+        for (int op = 0; op < 3; ++op) {
+            const double dOpTol = op == nOp ? dTol : 0.001;
+            ExpectSame(op, a, b, dOpTol);
+            ExpectSame(op, b, a, dOpTol);
+        }
     }
 }
 
@@ -49,7 +83,8 @@
     }
 }
 
-// Replays the polygon fuzz regressions' bytes as coordinates of two polygons.
+// Replays the fuzz regressions' bytes as coordinates: of one chain of curves, and of two polygons
+// that go through the polygon entry points and through the section model.
 TEST(SectionPlainCompare, FuzzRegressionsAgree) {
     int files = 0;
     for (const char* sub : {"polygon_driver", "polygon_large", "section_model"}) {
@@ -59,7 +94,7 @@
             const std::string path = e.path().string();
             const std::string bytes = ReadText(path);
             SCOPED_TRACE(path);
-            // As a model script: curves from the bytes, then generation and booleans.
+            // As one chain of curves from point to point: generation, then its undo.
             std::vector<double> xy;
             for (unsigned char c : bytes) xy.push_back(static_cast<signed char>(c) / 8.0);
             const sect_compare::ModelScript script = [&xy](CSectModel& m) {
@@ -70,6 +105,23 @@
                 if (s != 0) m.Undo();
             };
             EXPECT_EQ(sect_compare::RunScript(0.001, script, true), sect_compare::RunScript(0.001, script, false));
+            // The leading coordinates as two closed rings of equal length. Such rings cross a lot, so
+            // they are kept short for the plain passes.
+            const std::size_t nRing = xy.size() / 4 < 32 ? xy.size() / 4 : 32;
+            if (nRing >= 3) {
+                const double* p = xy.data();
+                const std::vector<double> ringA(p, p + 2 * nRing), ringB(p + 2 * nRing, p + 4 * nRing);
+                const T_GORV_COMPLEX_POLYGON2D a = booltest::Poly(ToRing(ringA));
+                const T_GORV_COMPLEX_POLYGON2D b = booltest::Poly(ToRing(ringB));
+                for (int op = 0; op < 3; ++op) {
+                    ExpectSame(op, a, b, 0.001);
+                    ExpectSame(op, b, a, 0.001);
+                }
+                ExpectSameModels([&ringA, &ringB](CSectModel& m, std::vector<int>& ca, std::vector<int>& cb) {
+                    sect_compare::AddRing(m, ringA, ca);
+                    sect_compare::AddRing(m, ringB, cb);
+                });
+            }
             ++files;
         }
     }
@@ -89,33 +141,27 @@
 // Cases built to sit on the rounding rules: rings with collinear vertices, points on edges,
 // holes touching the outer ring and tiny edges next to long ones.
 TEST(SectionPlainCompare, DegenerateModelsAgree) {
-    std::vector<sect_compare::ModelScript> scripts;
-    scripts.push_back([](CSectModel& m) {  // collinear vertices along every side
-        std::vector<int> a, b;
+    std::vector<PairDrawing> drawings;
+    // Collinear vertices along every side.
+    drawings.push_back([](CSectModel& m, std::vector<int>& a, std::vector<int>& b) {
         sect_compare::AddRing(m, {0, 0, 1, 0, 2, 0, 3, 0, 3, 1, 3, 2, 2, 2, 1, 2, 0, 2, 0, 1}, a);
         sect_compare::AddRing(m, {1, 1, 4, 1, 4, 3, 1, 3}, b);
-        const int sa = m.GenerateSection(a), sb = m.GenerateSection(b);
-        m.UniteSections(sa, sb);
     });
-    scripts.push_back([](CSectModel& m) {  // diagonal collinear runs, touching at a vertex
-        std::vector<int> a, b;
+    // Diagonal collinear runs, touching at a vertex.
+    drawings.push_back([](CSectModel& m, std::vector<int>& a, std::vector<int>& b) {
         sect_compare::AddRing(m, {0, 0, 0.1, 0.1, 0.2, 0.2, 0.3, 0.3, 0, 0.6}, a);
         sect_compare::AddRing(m, {0.3, 0.3, 0.6, 0, 0.6, 0.6}, b);
-        const int sa = m.GenerateSection(a), sb = m.GenerateSection(b);
-        m.SubtractSections(sa, sb);
     });
-    scripts.push_back([](CSectModel& m) {  // hole touching the outer ring, tiny edge
-        std::vector<int> a, b;
+    // Hole touching the outer ring, tiny edge.
+    drawings.push_back([](CSectModel& m, std::vector<int>& a, std::vector<int>& b) {
         sect_compare::AddRing(m, {0, 0, 10, 0, 10, 10, 0, 10}, a);
         sect_compare::AddRing(m, {0, 4, 3, 5, 0, 6}, a);
         sect_compare::AddRing(m, {5, -1, 5.003, -1, 5.003, 11, 5, 11}, b);
-        const int sa = m.GenerateSection(a), sb = m.GenerateSection(b);
-        m.IntersectSections(sa, sb);
     });
     // A flat arc of 50 short edges (radius 100, 0.012 long) in the bottom of a square: the
     // far corners, and the arc's own points, see an arc edge under angles that angle_2d rounds to
     // 0, so the search for a candidate stops once only such corners are left.
-    scripts.push_back([](CSectModel& m) {
+    drawings.push_back([](CSectModel& m, std::vector<int>& a, std::vector<int>& b) {
         std::vector<double> xy = {0, 100, 0, 0};
         for (int k = 0; k <= 50; ++k) {
             const double t = -0.003 + 0.00012 * k;
@@ -124,16 +170,13 @@
         }
         const double tail[4] = {100, 0, 100, 100};
         xy.insert(xy.end(), tail, tail + 4);
-        std::vector<int> a, b;
         sect_compare::AddRing(m, xy, a);
         sect_compare::AddRing(m, {25, 50, 75, 50, 75, 150, 25, 150}, b);
-        const int sa = m.GenerateSection(a), sb = m.GenerateSection(b);
-        m.UniteSections(sa, sb);
     });
     // A fine arc (300 edges of 0.1 degrees, radius 10) closed through an apex 3 below it: the
     // arc's corners see its edges under 0.05 degrees, which rounds to 0, while the apex is a
     // candidate, so the search skips the arc's far cells and still finds the apex.
-    scripts.push_back([](CSectModel& m) {
+    drawings.push_back([](CSectModel& m, std::vector<int>& a, std::vector<int>& b) {
         std::vector<double> xy;
         for (int k = 0; k <= 300; ++k) {
             const double t = (15.0 - 0.1 * k) * (3.14159265358979323846 / 180.0);
@@ -142,15 +185,12 @@
         }
         xy.push_back(0.0);
         xy.push_back(-3.0);
-        std::vector<int> a, b;
         sect_compare::AddRing(m, xy, a);
         sect_compare::AddRing(m, {-1, -1, 1, -1, 1, 1, -1, 1}, b);
-        const int sa = m.GenerateSection(a), sb = m.GenerateSection(b);
-        m.SubtractSections(sa, sb);
     });
-    for (std::size_t i = 0; i < scripts.size(); ++i) {
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(sect_compare::RunScript(0.001, scripts[i], true), sect_compare::RunScript(0.001, scripts[i], false));
+        ExpectSameModels(drawings[i]);
     }
 }
 
